The build's manifest check accepts file paths that it should refuse. A path such as "Images/../Sound/a.png" passes although it leaves its folder, "Images//a.png" and "Images/./a.png" pass as further spellings of "Images/a.png", and "Images/.png" passes with no name before the extension. Such rows should stop the build with a message that fits, so that the mistake does not surface only at loading.

For each loader, fichier_de_son_chargeur looks only at the two ends of the path: it must start with "Images/" or "Sound/" and finish with an extension that the loader takes. Whatever stands between the two is never examined. The assertion's message promises that a file is in its folder and named only once, but a prefix test cannot guarantee the first, and the second fails when one file can be written in several ways. The duplicate test in fichiers_justes probably compares the paths as text, so two spellings of one file would pass as two files.

Take "Images/../Sound/a.png" with CHARGEUR_PNG. Today starts_with and finit_par are both true, so the row is accepted although the path resolves to the Sound folder. With chemin_dans, the folder prefix is removed, the first part of the remainder is "..", and the result is false. For "Images/.png", both present tests also succeed. Under the new rule the last part is ".png", its 4 characters are not more than the 4 of the extension, and the row is refused. A normal "Images/a.png" gives true in both cases.

I prefer to refuse odd spellings rather than normalise the paths before comparing them. Normalising would need a constexpr buffer for the rewritten paths, and it would still leave the odd spelling in a table that the catalogue loader and the asset tools read. A blanket ban on further slashes would be shorter, but it would forbid subfolders such as "Images/a/b.png", which pass today and are legitimate. Checking the path part by part keeps those. A search for ".." anywhere in the text would be too broad as well, because a name like "a..b.png" is harmless, so I compare whole parts.

The last part needs its own rule. It always ends with the extension, since the extension contains no slash, so it can be neither "." nor "..", and requiring it to be longer than the extension also excludes an empty name. Each earlier part is refused when it is empty, "." or "..". The folder and the extension cannot overlap either, because the folder ends in a slash. Letter case stays significant, as it is in the present prefix and suffix tests; whether two names that differ only in case are one file depends on the file system, so I leave that alone.

Nothing changes at run time, and the tables keep their contents. The manifest's rows are probably all plain paths already, but that has to be checked by building, because an odd one now stops the build. The message of the fichiers_justes assertion should mention the plain path, otherwise a row with a doubled slash gets a puzzling error. A correct manifest never exercises the refusals, so I pin them down with a static_assert on chemin_dans itself: a file in a subfolder is accepted, while a missing name, a doubled slash, "." and ".." are refused.

@@ -90,16 +90,30 @@
 constexpr bool finit_par(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
+// A file of the folder (given with its final slash) or of a folder below it, by a plain path:
+// no part is empty, "." or "..", so the path stays in the folder and has no second spelling
+// of that sort, and the file has a name before its extension.
+constexpr bool chemin_dans(std::string_view f, std::string_view dossier, std::string_view extension) {
+    if (!f.starts_with(dossier) || !finit_par(f, extension)) return false;
+    f.remove_prefix(dossier.size());
+    for (;;) {
+        const auto barre = f.find('/');
+        const std::string_view partie = f.substr(0, barre);
+        if (barre == std::string_view::npos) return partie.size() > extension.size();
+        if (partie.empty() || partie == "." || partie == "..") return false;
+        f.remove_prefix(barre + 1);
+    }
+}
 // A picture in Images/ as .png or .bmp, a music track in Sound/ as .ogg or .wav, a sound in
 // Sound/ as .wav; only a picture has a key or a conversion.
 constexpr bool fichier_de_son_chargeur(const EmplacementRessource& e) {
     const std::string_view f = e.chemin;
     if (!est_image(e.chargeur) && (e.a_cle || e.format_ecran)) return false;
     switch (e.chargeur) {
-        case CHARGEUR_PNG: return f.starts_with("Images/") && finit_par(f, ".png");
-        case CHARGEUR_BMP: return f.starts_with("Images/") && finit_par(f, ".bmp");
-        case CHARGEUR_MUSIQUE: return f.starts_with("Sound/") && (finit_par(f, ".ogg") || finit_par(f, ".wav"));
-        case CHARGEUR_SON: return f.starts_with("Sound/") && finit_par(f, ".wav");
+        case CHARGEUR_PNG: return chemin_dans(f, "Images/", ".png");
+        case CHARGEUR_BMP: return chemin_dans(f, "Images/", ".bmp");
+        case CHARGEUR_MUSIQUE: return chemin_dans(f, "Sound/", ".ogg") || chemin_dans(f, "Sound/", ".wav");
+        case CHARGEUR_SON: return chemin_dans(f, "Sound/", ".wav");
     }
     return false;
 }
@@ -128,7 +142,13 @@
               "objects/manifeste.def: the pictures come first, then the music tracks, then the sounds");
 static_assert(groupes_d_un_tenant(),
               "objects/manifeste.def: every load group has rows, and they follow each other in the groups' order");
+static_assert(chemin_dans("Images/a/b.png", "Images/", ".png") && !chemin_dans("Images/.png", "Images/", ".png") &&
+                  !chemin_dans("Images//a.png", "Images/", ".png") &&
+                  !chemin_dans("Images/./a.png", "Images/", ".png") &&
+                  !chemin_dans("Images/../Sound/a.png", "Images/", ".png"),
+              "chemin_dans: a plain path below the folder passes, any other is refused");
 static_assert(fichiers_justes(),
-              "objects/manifeste.def: every file is named for its loader, in its folder, and only once");
+              "objects/manifeste.def: every file is named for its loader, in its folder, by a plain path "
+              "(no empty, \".\" or \"..\" part, a name before the extension), and only once");
 
 }  // namespace
